The five functions that hash the parts of the game state each do the same bookkeeping by hand. Each one sets up its own running hash, passes its address for every number it feeds, and hands it back. Some copy their fields into a local array and loop over it, others make one call per number, and some mix both. That buries the list and order of fields, which is what matters here. Let each part state its fields plainly and in one common way. Hash values must stay exactly the same, because demos are checked against the ones they hold.

The value of these functions lies in which fields they feed and in what order. At present that information is wrapped in mechanics. Each of the five part functions declares `uint32_t h = FNV_OFFSET`, passes `&h` into `_fnv_int` or `_fnv_byte`, and ends with `return h`. Nothing there is wrong in its result, but a reader has to look past the plumbing to find the fields.

The cause is that the helpers work on one number or one byte at a time. A function with many fields therefore either repeats the call, as `_hash_map` does for `width`, `scroll_column` and `scroll_offset`, or builds a local `fields` array and loops over it, as `_hash_player` does. `_hash_enemies` and `_hash_collapse` use both idioms in the same body. None of these differences means anything, yet a reader has to check that.

The other weak point is the starting value. `FNV_OFFSET` is written out in five places, and a sixth part would need it again. If someone started from zero instead, the code would compile and still produce stable numbers, just not FNV-1a ones. The starting value belongs with the hash itself, where a new part cannot get it wrong.

So I introduce a small struct, `PART_HASH`, whose `value` starts at `FNV_OFFSET`. It has two operations: `add_byte`, for a single byte, and `add`, which takes a braced list of `int32_t` numbers. A part function then creates one, calls `add` with its fields in order, and returns `h.value`. The list in the call is the list of what is hashed.

I considered keeping the free functions and only adding one that takes a list through the same pointer. That would remove the arrays, but the repeated starting value and the address passing would stay. Functions that take a hash and return the next one would drop the pointers, but a call whose result is not assigned would silently lose its fields. With a member function that updates `value`, that mistake is not possible.

I also want to avoid hashing whole structs as raw memory, which would be the shortest form. `POWERUP` has `reserved` bytes that are not fed today, and `HURDLE` has a `pattern` that is deliberately left out. Raw memory would also bring in padding and the host's byte order. Naming the fields is therefore still right, and only the way of naming them needs to change.

The hash values are a hard constraint. Demos take these hashes every `STATE_HASH_EVERY` ticks and are checked against them on playback, so a different byte sequence would probably make existing recordings look diverged. `add` therefore keeps the present arithmetic: convert the number to `uint32_t`, then feed four bytes from the lowest to the highest, each one XORed in and followed by the multiplication by `FNV_PRIME`.

Two numbers show this. A player's `score` of 300 is 0x12C, so `_fnv_int` feeds the bytes 44, 1, 0, 0 today. A `scroll_offset` of -5 converts to 0xFFFFFFFB and feeds 251, 255, 255, 255. Under `add` the cast, the shifts and the loop over four bytes are the same, so both numbers feed the same bytes in the same order and leave the running value at the same result.

Grouping does not matter either, because nothing is written between calls. With `enemy_index` at 2, `_hash_enemies` now feeds the count and then five fields for each of two enemies, which is 11 numbers or 44 bytes. Afterwards it makes one `add` for the count and one per enemy, and the same 44 bytes go in. With `enemy_index` at 0, both forms feed just the count's four zero bytes. The limit at `MAX_ENEMIES` stays in the loop condition.

The map's tiles need care, because each column is fed as one byte and not as a four-byte number. If they went through `add`, a tile of 7 would become 7, 0, 0, 0 and the map's hash would change. That is why `add_byte` remains a separate operation, and `_hash_map` uses it for `tiles` between the three leading numbers and the power-ups. The order of those three groups stays as it is.

Types cause no trouble in the braced lists. `type` of a power-up and `direction` of an enemy are `int16_t` and widen to `int32_t`, which is not a narrowing conversion, and the local arrays in `_hash_player`, `_hash_enemies` and `_hash_collapse` already use such a list of `int32_t`. The battle's numbers come in an `int` array filled at run time, so `_hash_boss` keeps its loop and adds them one at a time. Its zeroing of the boss position and the cinema width when no battle runs is untouched, and the hurdles still count only while `col_running` is set.

The type has no use outside these functions, so it goes into an unnamed namespace. That matches the internal linkage that `static` gives the functions, and it rules out a clash with a type of the same name elsewhere in the program. The list parameter needs the standard header `initializer_list`, which I include directly instead of relying on another header to bring it in. The part functions keep their names, parameters and return types, so whatever calls them needs no change.

A test should pin the values, not the structure. The most useful one would set up a known player, map, enemies, collapse and battle, and compare all five parts with numbers recorded before this work, including a negative `scroll_offset` and a level without a collapse. Comparing two fresh hashes with each other would not be enough, since both would shift together if the byte order changed. Playing back an existing demo whose hashes were stored earlier would cover the same ground.

@@ -8,6 +8,8 @@
 #include "player.h"
 #include "screen.h"
 
+#include <initializer_list>
+
 // State hashes: 32-bit FNV-1a, fed field by field with each number's value
 // as little-endian bytes, so that padding and the host's byte order do not count.
 const char *const statehash_part_names[HASH_PARTS] = {"player", "map", "enemies", "collapse", "boss"};
@@ -15,56 +17,56 @@
 constexpr uint32_t FNV_OFFSET = 2166136261u;
 constexpr uint32_t FNV_PRIME = 16777619u;
 
-static void _fnv_byte(uint32_t *hash, uint8_t byte)
-{
-    *hash = (*hash ^ byte) * FNV_PRIME;
-}
+namespace {
 
-static void _fnv_int(uint32_t *hash, int32_t value)
-{
-    uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; i++)
-        _fnv_byte(hash, static_cast<uint8_t>(bits >> (8 * i)));
-}
+// The running hash of one part. What is added, and in which order, decides
+// the value, and demos keep the values: a part's fields stay in their order.
+struct PART_HASH {
+    uint32_t value = FNV_OFFSET;
+
+    void add_byte(uint8_t byte) { value = (value ^ byte) * FNV_PRIME; }
+
+    // Each number as four bytes, the lowest first.
+    void add(std::initializer_list<int32_t> numbers)
+    {
+        for (int32_t number : numbers) {
+            uint32_t bits = static_cast<uint32_t>(number);
+            for (int i = 0; i < 4; i++)
+                add_byte(static_cast<uint8_t>(bits >> (8 * i)));
+        }
+    }
+};
+
+} // namespace
 
 static uint32_t _hash_player(const PLAYER &p)
 {
-    uint32_t h = FNV_OFFSET;
-    const int32_t fields[] = {p.x,     p.y,    p.dying, p.lives,      p.score,
-                              p.state, p.jump, p.frame, p.anim_delay, p.direction};
-    for (int32_t field : fields)
-        _fnv_int(&h, field);
-    return h;
+    PART_HASH h;
+    h.add({p.x, p.y, p.dying, p.lives, p.score});
+    h.add({p.state, p.jump, p.frame, p.anim_delay, p.direction});
+    return h.value;
 }
 
 static uint32_t _hash_map(const MAP *map)
 {
-    uint32_t h = FNV_OFFSET;
-    _fnv_int(&h, map->width);
-    _fnv_int(&h, map->scroll_column);
-    _fnv_int(&h, map->scroll_offset);
+    PART_HASH h;
+    h.add({map->width, map->scroll_column, map->scroll_offset});
     for (int c = 0; c < map->width; c++)
-        _fnv_byte(&h, map->tiles[c]);
-    for (const POWERUP &p : map->powerups) {
-        _fnv_int(&h, p.x);
-        _fnv_int(&h, p.y);
-        _fnv_int(&h, p.type);
-        _fnv_int(&h, p.empty);
-    }
-    return h;
+        h.add_byte(map->tiles[c]);
+    for (const POWERUP &p : map->powerups)
+        h.add({p.x, p.y, p.type, p.empty});
+    return h.value;
 }
 
 static uint32_t _hash_enemies(void)
 {
-    uint32_t h = FNV_OFFSET;
-    _fnv_int(&h, enemy_index);
+    PART_HASH h;
+    h.add({enemy_index});
     for (int i = 0; i < enemy_index && i < MAX_ENEMIES; i++) {
         const ENEMY &e = enemies[i];
-        const int32_t fields[] = {e.x, e.y, e.direction, e.dead, e.timer};
-        for (int32_t field : fields)
-            _fnv_int(&h, field);
+        h.add({e.x, e.y, e.direction, e.dead, e.timer});
     }
-    return h;
+    return h.value;
 }
 
 // The collapse's counters and hurdles, and the screen's shake that it writes.
@@ -73,18 +75,14 @@
 // (what it holds shows in the map's column).
 static uint32_t _hash_collapse(void)
 {
-    uint32_t h = FNV_OFFSET;
-    const int32_t fields[] = {col_running,    col_position, col_progress, col_step,
-                              col_init_delay, col_delay,    screen_shake};
-    for (int32_t field : fields)
-        _fnv_int(&h, field);
+    PART_HASH h;
+    h.add({col_running, col_position, col_progress, col_step});
+    h.add({col_init_delay, col_delay, screen_shake});
     if (col_running) {
-        for (const HURDLE &hurdle : col_hurdles) {
-            _fnv_int(&h, hurdle.position);
-            _fnv_int(&h, hurdle.progress);
-        }
+        for (const HURDLE &hurdle : col_hurdles)
+            h.add({hurdle.position, hurdle.progress});
     }
-    return h;
+    return h.value;
 }
 
 // The battle's numbers; where the boss stands and the bars' height are set
@@ -92,14 +90,14 @@
 static uint32_t _hash_boss(void)
 {
     enum { RUNNING = 0, BOSS_X = 3, BOSS_Y = 4, CINEMA_WIDTH = 6 };
-    uint32_t h = FNV_OFFSET;
+    PART_HASH h;
     int numbers[BOSS_STATE_COUNT];
     boss_state(numbers);
     if (numbers[RUNNING] == 0)
         numbers[BOSS_X] = numbers[BOSS_Y] = numbers[CINEMA_WIDTH] = 0;
     for (int number : numbers)
-        _fnv_int(&h, number);
-    return h;
+        h.add({number});
+    return h.value;
 }
 
 void statehash_take(const PLAYER *player, const MAP *map, int tick, STATE_HASH *hash)
